The frame clock tests check captions set as text plus a number with only two small numbers, 40000 and -7. Zero and numbers too large for 32 bits are never tried, although the number is passed as a 64-bit integer. The tests also never set several such captions before one draw, and they don't check that a second change still reaches the label once a timed frame has passed. A count run does all of this, so a mistake there would show a wrong or stale caption. Please cover these cases, keeping the existing checks.

A label can take its caption as a prefix plus a number, with an optional suffix, or as a prefix plus a text. `Label` keeps these parts separate and joins them only when the caption is read or drawn. A count run sets several captions per file and a frame draws few of them, so most captions set in parts are replaced before anyone sees them. The tests should exercise that pattern with the values a run can produce.

Today the numbers tried are 40000 and -7. Both fit easily in 32 bits and neither is zero. If the number were narrowed to 32 bits on its way to the widget, " Pages: 40000" and "-7%" would still come out right and the tests would pass. Likewise, if zero were taken to mean that no number was given, neither value would reveal it. `Label` holds the number in an optional, so the distinction between zero and no number matters.

I want a small table of cases with the prefix "Bytes: ". For 0 the label must show "Bytes: 0", not the bare prefix. For 5000000000 it must show all ten digits, whereas a value cut to 32 bits would read 705032704. The smallest and largest values of `std::int64_t` close the range. The smallest is worth its own case because negating it overflows, which is a common mistake in hand-written number formatting. Taking these two from `std::numeric_limits` avoids an awkward literal for the minimum, and it needs the `<limits>` header.

In the table I flush first and look at the widget before I call `caption()`. The order matters, because a read also joins the parts, so reading first would leave the drawing path with nothing to do. Checking the caption afterwards shows that the stored text and the drawn text agree. The present "-7%" step already draws without a read, but it looks only at the widget, so I also read the caption back there, which covers a number that comes with a suffix.

The second gap is replacement. After the "-7%" caption, the present test goes on to a caption made of two texts, so it never follows a number that has a suffix with a number that has none. I set a path, then "Page " with 12 and " of 90", then "Page " with 13 alone, all before one flush. The label must show "old" until the flush and "Page 13" after it. A leftover suffix would give "Page 13 of 90". This deserves its own test, because its name can then say what went wrong.

The third gap is the timed frame. The present test waits for "new" on a clock of 1 ms and stops there, so a clock that fired once and never started again would pass. I extend that test rather than write another, since it already has a label whose first frame has come. A second change sets the parts "Page ", 2 and " of 9". The widget must still read "new" directly afterwards, because no events have run, and it must reach "Page 2 of 9" within the same 5000 ms limit. Nothing reads the caption in between, so the frame has to join the parts itself.

I considered reaching into the scheduling directly, for instance by counting how often a label is pushed. That would tie the tests to how the clock keeps its list, while the promise to users concerns what the widget shows and when. So I stay with the label's text and its stored caption. I also keep the one-hour clock in the tests that flush, so that no timed frame can do the flush's work.

No existing check is loosened, and every expectation follows from the declared behaviour: the caption is the prefix, the decimal text of the number and the suffix, and a change is drawn at the next frame or on flush. I expect these cases to pass with the program as it stands. Their value is in catching a later change to how the parts are stored or how the timer is restarted.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <QCoreApplication>
@@ -52,6 +53,7 @@
     label.setCaption(QString(), -7, QStringLiteral("%"));  // set again after a read
     clock.flush();
     EXPECT_EQ(label.label()->text(), QStringLiteral("-7%"));
+    EXPECT_EQ(label.caption(), QStringLiteral("-7%"));  // first read after the drawing
     label.setCaption(QStringLiteral(" Counting pages in: "), QStringLiteral("/a/b.tif"));
     EXPECT_EQ(label.caption(), QStringLiteral(" Counting pages in: /a/b.tif"));
     // A whole caption must replace the parts still waiting from the call above, or the flush would
@@ -60,6 +62,41 @@
     clock.flush();
     EXPECT_EQ(label.caption(), QStringLiteral("whole"));
     EXPECT_EQ(label.label()->text(), QStringLiteral("whole"));
+}
+
+TEST(FrameClockTest, NumberInCaptionIsDrawnInFull) {
+    platform::FrameClock clock(1h);
+    platform::Label label(nullptr, QStringLiteral("lbl"), kRect, clock, QStringLiteral("old"));
+    struct Case {
+        std::int64_t number;
+        QString text;
+    };
+    // Zero is a number like any other, not a missing one; the rest do not fit in 32 bits.
+    const Case cases[] = {
+        {0, QStringLiteral("Bytes: 0")},
+        {5'000'000'000, QStringLiteral("Bytes: 5000000000")},
+        {std::numeric_limits<std::int64_t>::min(), QStringLiteral("Bytes: -9223372036854775808")},
+        {std::numeric_limits<std::int64_t>::max(), QStringLiteral("Bytes: 9223372036854775807")},
+    };
+    for (const Case& c : cases) {
+        label.setCaption(QStringLiteral("Bytes: "), c.number);
+        // Drawn before it is read, so that the drawing itself has to join the parts.
+        clock.flush();
+        EXPECT_EQ(label.label()->text(), c.text) << c.number;
+        EXPECT_EQ(label.caption(), c.text) << c.number;
+    }
+}
+
+TEST(FrameClockTest, LastCaptionInPartsKeepsNothingOfEarlierOnes) {
+    platform::FrameClock clock(1h);
+    platform::Label label(nullptr, QStringLiteral("lbl"), kRect, clock, QStringLiteral("old"));
+    // None of these is read or drawn before the next replaces it, as in a count run.
+    label.setCaption(QStringLiteral("File: "), QStringLiteral("/a/b.tif"));
+    label.setCaption(QStringLiteral("Page "), 12, QStringLiteral(" of 90"));
+    label.setCaption(QStringLiteral("Page "), 13);
+    EXPECT_EQ(label.label()->text(), QStringLiteral("old"));
+    clock.flush();
+    EXPECT_EQ(label.label()->text(), QStringLiteral("Page 13"));
 }
 
 TEST(FrameClockTest, ChangeIsDrawnAtTheNextFrame) {
@@ -73,6 +110,11 @@
     // limit.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return label.label()->text() == QStringLiteral("new"); }, 5000));
+    // A change after that frame needs a frame of its own, which has to join the unread parts.
+    label.setCaption(QStringLiteral("Page "), 2, QStringLiteral(" of 9"));
+    EXPECT_EQ(label.label()->text(), QStringLiteral("new"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return label.label()->text() == QStringLiteral("Page 2 of 9"); }, 5000));
 }
 
 TEST(FrameClockTest, DestroyedControlIsNoLongerScheduled) {
